The workbench settings routines accept targets without an options record, and such a call should pass over what only the record can supply. Today the defaults of an empty record are used instead. Writing at close replaces the stored browser width, colour, background and tool paths with zeros and empty strings. Reading sets the grid's fetch buffer and the session's optimizer goal to values nobody chose, and can hand the tree panel a width of 0. Without a record, writing should leave those stored values alone, and reading should apply only values that come from the settings key or the live window. Calls that pass a record must behave as before.

The options pointer in WorkbenchSettingsTargets is optional, and its header says that null pointers are skipped. That holds for the window and the session, whose steps sit behind an if. The options record is treated differently: when it is missing, a default-constructed OptionsRec takes its place and the code carries on as if a caller had filled it. For values that are about to be read from the key this is harmless, because each is overwritten before use. For everything else, the defaults of an empty record pass for real settings.

The worst case is writeWorkbenchSettings. Nothing fills the scratch record there, so BrowserWidth, TheBackGround, Color and the tool paths are all written from defaults. Suppose the key holds BrowserWidth 240, Color 12632256 and a SqlPlus path, and a caller passes just a window and a session. Under the present lines the key ends up with BrowserWidth 0, Color 0 and an empty SqlPlus, and the user's earlier values are gone. Under the new lines those three stay at 240, 12632256 and the old path, while State, Visible, Username and Database are still written.

Reading has a milder form of the same fault. applyToGrid passes options.BufferSize to setFetchBuffer, and applyToSession passes options.OptimizerGoal to setOptimizerGoal. OptionsRec describes the buffer size as coming from the options dialog, and I expect the optimizer goal is not read from this key either. With a scratch record both are 0. A grid set to fetch 25 rows at a time therefore drops to 1, since setFetchBuffer counts anything below 1 as 1. A session whose goal was never set, which Session keeps as -1 to leave the database's default, is switched to goal 0, the rule-based optimizer.

The browser width is the third place. When the setting is missing, the fallback is the live width if there is a getter, and otherwise the record's own value. With neither a getter nor a record, that value is the scratch record's 0, and applyBrowserWidth receives 0. The comment there promises that a missing setting leaves the current layout as it is, which is not true for this combination. Under the new lines the callback is not called in that case, while a stored 240 still reaches it.

I considered returning early from both routines when there is no record, but that would lose steps that work perfectly well without one: the window placement, the logon values, and the read-only and commit-on-post flags read from the key. I also considered giving the scratch record better defaults, such as a larger BufferSize. That would only swap one invented value for another, and writing would still overwrite what the user had stored. The scratch record is useful as somewhere to read into, so I keep it for reading and drop it from writing.

For the grid and the session I pass a flag saying whether the options come from the caller's record, and each function guards the one setter that depends on it. Splitting each function in two would also work, but it would spread the setters of one object over two places. With the guard inside, the order of the setter calls is unchanged when a record is given. The flags from the key, including SQL trace, are still applied in both cases.

The browser width needs a way to tell a missing setting from a stored one, and ReadIntSetting offers only its default for that. I use -1 as the fallback when nothing knows the current width, because a real panel width cannot be negative. Testing for 0 instead would be wrong, since a stored 0 may be a tree panel the user closed, and it should still be applied. The -1 check matters only when both the getter and the record are missing, so a record that holds an odd value is handled as it is now.

In writeWorkbenchSettings the record's values fall into two groups with the window state and the logon values between them. I put a condition around each group where it stands, so a call with a record makes the same writes in the same order. The return value still reports whether the key opened: a call without a record has done everything it was asked to do, so true remains the right answer.

The main form calls both routines and probably always passes its record, so the running workbench should not behave differently. The benefit is for any caller that passes a partial set of targets, which the structure invites. The comment at the top of the source says that a missing record is replaced by a scratch one, and that would now mislead for writing, so it has to describe the two directions separately.

A test should store a width, a colour and a tool path, write with no record, and find all three unchanged, then write with a record and find its values. For reading, it should set a grid's fetch buffer to 25, read without a record and expect 25, and check that an untouched session still reports goal -1. Two more cases belong to the width callback with neither getter nor record: no call when BrowserWidth is missing, and a call with the stored value when it exists, including 0.

@@ -2,9 +2,10 @@
  * Moves the workbench's options, logon values, tool paths and window placement between the
  * settings key and the window's objects. Each public routine opens WorkbenchSettingsKey through an
  * OpenKeyGuard and returns false, touching nothing, when the key can't be opened. Every target is
- * optional: a missing options record is replaced by a local scratch one, and a missing window,
- * grid, session or callback just skips its step. Reading applies values as it goes, so the order
- * of its steps matters.
+ * optional: a missing window, grid, session or callback just skips its step. Without an options
+ * record, reading goes through a local scratch one and applies none of its mere defaults, and
+ * writing leaves the stored values that come from the record as they were. Reading applies values
+ * as it goes, so the order of its steps matters.
  */
 #include "WorkbenchSettings.h"
 
@@ -70,20 +71,24 @@
     options.SQLStat = ReadIntSetting(QStringLiteral("SQLStat"), vandrel::SqlStatNever);
 }
 
-void applyToGrid(const OptionsRec &options, vdb::DataSet &grid)
+// The buffer size and the optimizer goal are not read from the key: they are known only when the
+// options are the caller's own record (fromRecord), and a scratch record's are not applied.
+void applyToGrid(const OptionsRec &options, bool fromRecord, vdb::DataSet &grid)
 {
     // Called after readFlags, so the read-only, query-all and commit-on-post values applied here
     // are the stored ones.
-    grid.setFetchBuffer(options.BufferSize); // below 1 counts as 1
+    if (fromRecord)
+        grid.setFetchBuffer(options.BufferSize); // below 1 counts as 1
     grid.setReadOnly(options.ReadOnly);
     grid.setQueryAllRecords(options.QueryAllRecords);
     grid.setCommitOnPost(options.CommitPost);
 }
 
-void applyToSession(const OptionsRec &options, vdb::Session &session)
+void applyToSession(const OptionsRec &options, bool fromRecord, vdb::Session &session)
 {
     session.setSqlTrace(options.SQLTrace);
-    session.setOptimizerGoal(options.OptimizerGoal);
+    if (fromRecord)
+        session.setOptimizerGoal(options.OptimizerGoal);
 }
 
 } // namespace
@@ -111,10 +116,11 @@
         options.*path.field = readString(path.name);
 
     readFlags(options);
+    const bool fromRecord = targets.options != nullptr;
     if (targets.grid)
-        applyToGrid(options, *targets.grid);
+        applyToGrid(options, fromRecord, *targets.grid);
     if (targets.session)
-        applyToSession(options, *targets.session);
+        applyToSession(options, fromRecord, *targets.session);
 
     // Read a second time as a byte: any value whose low byte is not 0 switches them on.
     options.SoundEffects = ReadByteFlagSetting(QStringLiteral("SoundEffects"), 1);
@@ -135,10 +141,18 @@
         window->resize(width, window->height());
     }
     // The fallback is the live browser width when a getter is given, else the record's own value,
-    // so a missing setting leaves the current layout as it is.
-    const int currentBrowserWidth = targets.browserWidth ? targets.browserWidth() : options.BrowserWidth;
+    // so a missing setting leaves the current layout as it is. With neither, the current width is
+    // unknown, and a missing setting then skips the step (a stored 0 is still applied).
+    constexpr int UnknownBrowserWidth = -1;
+    int currentBrowserWidth = UnknownBrowserWidth;
+    if (targets.browserWidth)
+        currentBrowserWidth = targets.browserWidth();
+    else if (fromRecord)
+        currentBrowserWidth = options.BrowserWidth;
     options.BrowserWidth = ReadIntSetting(QStringLiteral("BrowserWidth"), currentBrowserWidth);
-    if (targets.applyBrowserWidth)
+    const bool browserWidthKnown =
+        targets.browserWidth || fromRecord || options.BrowserWidth != UnknownBrowserWidth;
+    if (targets.applyBrowserWidth && browserWidthKnown)
         targets.applyBrowserWidth(options.BrowserWidth);
     if (window) {
         // Height is set after the browser width, followed by placement and the stored state
@@ -158,15 +172,17 @@
     if (!key.isOpen())
         return false;
 
-    OptionsRec scratch;
-    const OptionsRec &options = targets.options ? *targets.options : scratch;
+    // No scratch record here: its defaults would overwrite what an earlier run stored.
+    const OptionsRec *options = targets.options;
     QMainWindow *window = targets.window;
 
     if (window)
         vandrel::writeWindowRectangle(*window);
-    WriteIntSetting(QStringLiteral("BrowserWidth"), options.BrowserWidth);
-    WriteSetting(QStringLiteral("TheBackGround"), options.TheBackGround);
-    WriteIntSetting(QStringLiteral("Color"), options.Color);
+    if (options) {
+        WriteIntSetting(QStringLiteral("BrowserWidth"), options->BrowserWidth);
+        WriteSetting(QStringLiteral("TheBackGround"), options->TheBackGround);
+        WriteIntSetting(QStringLiteral("Color"), options->Color);
+    }
     if (window) {
         WriteIntSetting(QStringLiteral("State"), vandrel::storedWindowState(window->windowState()));
         WriteIntSetting(QStringLiteral("Visible"), window->isVisible() ? 1 : 0);
@@ -176,7 +192,8 @@
         WriteSetting(QStringLiteral("Username"), targets.session->username());
         WriteSetting(QStringLiteral("Database"), targets.session->database());
     }
-    writeToolPaths(options);
+    if (options)
+        writeToolPaths(*options);
     key.close();
     return true;
 }
